The test SavingTwiceRewritesTheWholeFile promises that a second save replaces the first, yet it would still pass if a save merely added its bytes after those already in the output. Make it fail in that case, including when a shorter document is saved over a longer one. SaveToStream promises a restart at position 0, and a broken restart would leave callers with corrupt files.

SavingTwiceRewritesTheWholeFile calls Saved twice and compares the two strings. Saved creates its own MemoryOutputStream on each call, so the second save never meets the bytes of the first. The comparison therefore shows that the document is unchanged by being saved, which is worth knowing. It says nothing about rewriting, although the test's name promises that. PdfDoc.h states the rule that is missing here: SaveToStream writes the complete file and restarts the stream at position 0 first.

Suppose SaveToStream loses its restart, and call the one-page file F. Under the present lines both calls begin with an empty stream, each returns F, and the test passes. If both saves share one stream, that stream holds F followed by F after the second save, and comparing it with F fails. With a two-page file L already in the stream, the first save of the one-page document would leave L followed by F, which differs from kEmptyPageFile.

The cause is that the helper hides the stream, so I separate the two jobs it does. SaveInto takes the caller's stream, sets the fixed clock, saves, and has the readers check everything the stream then holds. Saved keeps its signature and result: it creates a fresh stream, hands it to SaveInto and returns the bytes, so its other callers need no change. I could instead call SaveToStream directly in the test, but then the clock and the reader check would have to be repeated there. Both matter, because without the fixed clock the ModDate could differ between two saves, and the comparison would fail for the wrong reason.

Saving the same document twice into one stream covers equal lengths only. A shorter file written over a longer one is the more telling case, because leftovers could then survive at the end even if writing did begin at the front. So the test first saves a two-page document, and then saves the one-page document into the same stream. I assert that the two-page file really is larger than kEmptyPageFile, since otherwise the case would lose its point without anyone noticing. The one-page document is set up with OpenLikeTheReport and a single AddPage, which is what kEmptyPageFile describes, so I can compare with that exact file and not only with another save.

The original guarantee has to stay. The last comparison still sets a second save of the same document against the first, so any state that the first save leaves in the document and that alters the output is still caught. The comment above the test has to mention the shared stream as well as the clock. The production code needs no change, because the restart is already part of what SaveToStream promises; what the test should pin down is that nothing of an earlier file remains in the stream.

@@ -83,16 +83,22 @@
   info.SetTitle(u"");
 }
 
-// The saved file, checked by the real readers (no text is shown here).
-std::string Saved(TPdfDoc& doc) {
+// Saves into a stream that may still hold an earlier file, then has the real readers check
+// everything the stream holds (no text is shown here).
+void SaveInto(MemoryOutputStream& stream, TPdfDoc& doc) {
   // Fixes the moment the save reads, so the written ModDate, and with it every byte offset, is the
   // same on each run.
   ScopedClock clock(kSaveMoment);
-  MemoryOutputStream stream;
   doc.SaveToStream(stream);
   // The text is empty because none of these documents show text; only the readers' acceptance of
   // the file is checked.
   EXPECT_TRUE(test::IsReadablePdfWithText(stream.Bytes(), ""));
+}
+
+// The file saved into a fresh stream, checked the same way.
+std::string Saved(TPdfDoc& doc) {
+  MemoryOutputStream stream;
+  SaveInto(stream, doc);
   return stream.Bytes();
 }
 
@@ -263,14 +269,26 @@
   EXPECT_EQ(doc.Fonts().size(), 3u);
 }
 
-// Both saves run under the same clock, so equal bytes show the first save left nothing behind that
-// changes the second.
+// All saves go into one stream under the same clock, so equal bytes show that an earlier save left
+// nothing behind, neither in the stream nor in the document, that changes a later one.
 TEST(PdfDocTest, SavingTwiceRewritesTheWholeFile) {
-  TPdfDoc doc;
-  OpenLikeTheReport(doc);
-  doc.AddPage();
-  std::string first = Saved(doc);
-  EXPECT_EQ(Saved(doc), first);
+  MemoryOutputStream stream;
+  TPdfDoc longer;
+  OpenLikeTheReport(longer);
+  longer.AddPage();
+  longer.AddPage();
+  SaveInto(stream, longer);
+  // Only a longer file could leave a tail behind the next one.
+  ASSERT_GT(stream.Bytes().size(), kEmptyPageFile.size());
+
+  TPdfDoc doc;
+  OpenLikeTheReport(doc);
+  doc.AddPage();
+  SaveInto(stream, doc);
+  const std::string first = stream.Bytes();
+  EXPECT_EQ(first, kEmptyPageFile);
+  SaveInto(stream, doc);
+  EXPECT_EQ(stream.Bytes(), first);
 }
 
 // How a finished page's content waits for the save.
